FindDryPosition can move an actor to a spot that is still under water. Its refinement toward the target may settle on a wet point, and a wet candidate is accepted if it is clear. Any position it writes should pass its own wetness test, because callers want dry ground.

After the outward search, FindDryPosition pulls the candidate back toward target. Each pass of the refinement loop after the first moves q halfway in, and every pass tests the next halfway point, q + step. If that point is dry, the loop stores q in probe. The point that was tested is therefore not the point that is kept, and q itself may be wet. This goes wrong where wet and dry ground alternate along the line and the last q stored is wet.

Take a candidate 64 units out that is dry, with water at 32, dry ground at 16 and water at every closer point tested. At present the first pass sees water at 32 and keeps 64. The second pass has q at 32, finds 16 dry and stores the wet point at 32, and no later pass replaces it. With the new condition, q is kept only when both q and the halfway point are dry, so probe stays at 64. If 64 and 32 are dry and everything closer is wet, both versions give 64.

I considered storing q + step instead, since that is the point just tested. It would also avoid the wet result, but it would bring actors one halving closer on ordinary shorelines, where today's answer is already dry. Requiring both points to be dry changes only the faulty case. The halfway point of one pass becomes q in the next, so its result can be carried over in a flag, and only one extra wet call is needed before the loop.

The refinement alone does not cover a candidate that is wet from the start, which probably happens when the outward search reaches its length limit over water. The present code checks only maximumDistance and IsPositionClear before writing *out. A wet probe now moves on to the next pass, and the existing return at zero attempts leaves *out unchanged if no pass succeeds. A test should pin down the alternating 64, 32, 16 case, a plain shoreline whose result stays the same, and a scene with water throughout the search range, where the position must not move.

@@ -286,20 +286,28 @@
         }
         SVector q = probe;
         SVector step;
-        // Each pass halves q's distance to target and keeps q as probe when the point halfway from
-        // q to target is dry, stopping within 1 unit; from 64 units out it tests 32, 16, 8 and so
-        // on.
+        // Each pass halves q's distance to target and keeps q as probe when both q and the point
+        // halfway from q to target are dry, stopping within 1 unit; from 64 units out it tests 32,
+        // 16, 8 and so on. The halfway point of one pass is q in the next, so its result carries
+        // over.
+        bool dryHere = !wet(probe);
         for (SVector gap = q - target; gap.Dot(gap) > 1.0f; gap = q - target) {
             q += step;
             step = (target - q) * 0.5f;
-            if (!wet(q + step)) {
+            const bool dryHalfway = !wet(q + step);
+            if (dryHere && dryHalfway) {
                 probe = q;
             }
+            dryHere = dryHalfway;
         }
         // A pass that leaves no attempts returns with *out unchanged, before its candidate is
         // checked.
         if (attempts == 0) {
             return;
+        }
+        // The outward search also ends at its length limit, so the candidate may still be wet.
+        if (wet(probe)) {
+            continue;
         }
         const SVector away = probe - target;
         if (maximumDistance > 0.0f && away.Dot(away) > maximumDistance * maximumDistance) {
